The reader tests check formats by asking about a few chosen pieces of text, so a wrong format on any other piece goes unnoticed. In the WordPad-like file, the text after "COM3" could stay bold and the tests would still pass. Where these tests check formats, they should pin the text and full format of each run in each paragraph, and a failure should show what was read. Also cover unclosed groups, text in one format written in several ways, and formats that carry over paragraph ends. The reader itself must not change.

The format checks here all work the same way: they ask `formatOfText` for the format of the run that holds some piece of text and compare it, or one field of it, with an expectation. That helper returns the format of the first run whose text contains the piece. A check of this kind says nothing about the pieces nobody asks for, and nothing about where a run begins or ends.

The WordPad-like test shows the gap best. It checks the four paragraph texts and then asks about seven pieces: "Modem test on ", "COM3", "Red italic", " then ", "underlined", "ATZ" and "Centred". It never asks about ", 9600 baud.", " and ", the full stop after "ATZ", or anything in the last paragraph. These are mostly the places where a format has just been switched off, which is where a reader is likely to go wrong.

Take the first paragraph of that file, where `\b COM3\b0 , 9600 baud.` switches bold on and off. If the reader ignored `\b0` there, the text would still be "Modem test on COM3, 9600 baud.", "COM3" would still be bold, and " then " is checked only in the next paragraph. Suppose the bold were lost again at the paragraph end: every present check would pass. With the whole paragraph compared, the expectation is three runs, the last being ", 9600 baud." in Calibri at 22 half points without bold, so the mistake fails at once.

The test of format words has a similar weakness. It looks at one field per letter: `bold` for "a", "b" and "c", `italic` for "d", `underline` for "e" to "h" and `halfPoints` for the rest. A `\ul0` that also cleared bold would go unseen, because nobody asks whether "f" is bold. The input switches bold on with `\b2` and never off afterwards, so each letter from "c" on must be bold, and that is worth stating.

I want one comparison that takes in a whole document: for each paragraph, the list of its runs, each with its text and format. A small local function, `runsOf`, can produce that from a `RichTextDocument`, and each test then states the complete expected list. This covers paragraph count, run boundaries, text and format together, so the separate text checks in the WordPad-like and destination tests become redundant and can give way without loosening anything.

Comparing the lists of runs exactly is only sound if run boundaries are well defined. They are: `RichTextBuilder` promises that adjacent text in the same format becomes one run and that empty text adds nothing, so that equal texts give equal documents. The existing check that "abc" has a single format in the malformed input with huge numbers already relies on this, since a colour word and an overlong word stand between its letters.

I could compare `RichTextDocument` values directly, since they have an equality operator. I prefer not to, for two reasons. The expected value would need nested aggregates with alignments and a default font name in each test, and a `TextRun` has no printer in the test support, so a failure would give little to read. A `std::pair` of a string and a `CharacterFormat` prints well, because GoogleTest knows pairs and vectors and the support header already prints formats. The alignment and default font checks stay as separate lines.

Another way is to add more `formatOfText` calls for the missing pieces. That would close today's holes but leave the pattern that made them, and a short piece such as "." would be matched in whichever run contains it first. In the WordPad-like file that is the ", 9600 baud." run, not the full stop after "ATZ". A complete list has no such ambiguity. Once the format checks are converted, the using declaration for `formatOfText` has no purpose here and goes.

Line breaks need a decision. A run holds `kLineBreak`, which is U+2028, while `paragraphTexts` shows it as '\n'. I let `runsOf` pass each run through `plainTextOf` as a document of one paragraph, so the expected text stays as readable as it is now: the last paragraph of the WordPad-like file reads "Kühler", a tab, "12", a line break and "next line". Since `plainTextOf` adds no line end after the last paragraph, a single run gains nothing in the conversion.

Working out the format-word expectations shows how merging behaves. After "c", the words `\i1\i0` change nothing, so "c" and "d" form one bold run "cd". Likewise `\fs0` and `\fs-4` both leave `halfPoints` at 0, so "h", "i" and "j" form one run, and "k" stands alone at 3276. The present lines ask about "c" and "d" separately and cannot say that they belong together. A short comment there explains the joined letters, since a reader of the test might otherwise take "cd" for a mistake.

The font and colour test gains the piece "c", which stands before any `\cf` word and is never checked now. It must be Courier with no colour. The expectation also fixes that `\cf9`, an index outside the table, keeps the font while dropping the colour, and that `\f7` leaves a run in the plain default format. The second document in that test becomes two runs, "styled" and "plain", with the same formats as before.

For malformed input, the unclosed-groups case checks only the text "open groups". The input opens bold and then italic inside it, so the reader should give "open " in bold and "groups" in bold italic even though no brace closes. The cut-off cases that follow contain no visible format, so their text checks are enough and stay as they are.

Two behaviours deserve tests of their own. The first is that text in one format is one run however it is written: `a\b\b0 b{c}{\i }d` should be the single run "abcd", and an escape, a Unicode character, an em dash, a tab and a line break inside bold text should all be part of the bold run. The second is that a character format outlives its paragraph. The WordPad-like file already depends on this for its font, because Calibri is set only in the first two paragraphs and still holds after `\par` and `\pard`. A small input with bold, an empty paragraph in the middle and a later `\b0` states it directly.

The main risk is an expectation that asks for more than the reader promises. I therefore leave out cases I would have to guess at, such as whether a control word swallowed as a Unicode fallback still takes effect, or which format the tab of a table cell carries. The tab and line break cases are probably safe, because the reader most likely adds them in the format in force like any other character. The only other requirement is the `<utility>` header for `std::pair`.

@@ -6,16 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-using test::formatOfText;
 using test::paragraphTexts;
 using test::styled;
 
 using Texts = std::vector<std::string>;
+using Runs = std::vector<std::pair<std::string, CharacterFormat>>;
+using ParagraphRuns = std::vector<Runs>;
+
+// The text and the format of every run, paragraph by paragraph; line breaks in a run read as '\n'.
+ParagraphRuns runsOf(const RichTextDocument& document) {
+    ParagraphRuns paragraphs;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        Runs& runs = paragraphs.emplace_back();
+        for (const TextRun& run : paragraph.runs) {
+            RichTextDocument single;
+            single.paragraphs.emplace_back().runs.push_back(run);
+            runs.emplace_back(plainTextOf(single), run.format);
+        }
+    }
+    return paragraphs;
+}
 
 // Written the way WordPad-like editors write: a header with the code page and the default font,
 // both tables, a generator, paragraph spacing and language words the reader doesn't use.
@@ -32,20 +48,24 @@
 
 TEST(RtfReader, AWordPadLikeFileGivesItsTextFontsColoursAndStyles) {
     const RichTextDocument document = readRtf(kWordPadLike);
-    EXPECT_EQ(paragraphTexts(document), (Texts{"Modem test on COM3, 9600 baud.",
-                                               "Red italic then underlined and ATZ.", "Centred heading",
-                                               "K\xc3\xbc"
-                                               "hler\t12\nnext line"}));
     EXPECT_EQ(document.defaultFontName, "Calibri");
-    EXPECT_EQ(formatOfText(document, "Modem test on "), styled("Calibri", 22));
-    EXPECT_EQ(formatOfText(document, "COM3"), styled("Calibri", 22, true));
-    EXPECT_EQ(formatOfText(document, "Red italic"),
-              styled("Calibri", 22, false, true, false, RichTextColor{255, 0, 0}));
-    EXPECT_EQ(formatOfText(document, " then "), styled("Calibri", 22));
-    EXPECT_EQ(formatOfText(document, "underlined"), styled("Calibri", 22, false, false, true));
-    EXPECT_EQ(formatOfText(document, "ATZ"), styled("Courier New", 20));
-    EXPECT_EQ(formatOfText(document, "Centred"),
-              styled("Calibri", 28, true, false, false, RichTextColor{0, 77, 187}));
+    const CharacterFormat body = styled("Calibri", 22);
+    EXPECT_EQ(runsOf(document),
+              (ParagraphRuns{
+                  Runs{{"Modem test on ", body},
+                       {"COM3", styled("Calibri", 22, true)},
+                       {", 9600 baud.", body}},
+                  Runs{{"Red italic", styled("Calibri", 22, false, true, false, RichTextColor{255, 0, 0})},
+                       {" then ", body},
+                       {"underlined", styled("Calibri", 22, false, false, true)},
+                       {" and ", body},
+                       {"ATZ", styled("Courier New", 20)},
+                       {".", body}},
+                  Runs{{"Centred heading",
+                        styled("Calibri", 28, true, false, false, RichTextColor{0, 77, 187})}},
+                  Runs{{"K\xc3\xbc"
+                        "hler\t12\nnext line",
+                        body}}}));
     EXPECT_EQ(document.paragraphs[2].alignment, ParagraphAlignment::Center);
     // \pard goes back to the left.
     EXPECT_EQ(document.paragraphs[3].alignment, ParagraphAlignment::Left);
@@ -61,9 +81,10 @@
         "{\\*\\unknowndestination hidden text}{\\*\\bkmkstart mark}"
         "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link text}} and "
         "{\\listtext\\'b7\\tab}bullet {\\pict\\bin4 {}}}}\\par after.}");
-    EXPECT_EQ(paragraphTexts(document),
-              (Texts{"Before  picture, object, link text and \xc2\xb7\tbullet ", "after."}));
-    EXPECT_EQ(formatOfText(document, "Before").fontName, "Arial");
+    const CharacterFormat arial = styled("Arial", 0);
+    EXPECT_EQ(runsOf(document),
+              (ParagraphRuns{Runs{{"Before  picture, object, link text and \xc2\xb7\tbullet ", arial}},
+                             Runs{{"after.", arial}}}));
 }
 
 TEST(RtfReader, UnicodeCharactersSkipTheirFallbackAsTheSkipCountSays) {
@@ -116,50 +137,72 @@
     RichTextDocument document = readRtf("{\\rtf1{\\fonttbl\\f0\\fswiss Arial;\\f1\\fmodern Courier}"
                                         "{\\colortbl\\red1\\green2\\blue3;;\\red300\\green-4\\blue5}"
                                         "\\f1 c\\cf0 one\\cf1 two\\cf2 three\\cf9 nine\\f7 unknown}");
-    EXPECT_EQ(formatOfText(document, "one"),
-              styled("Courier", 0, false, false, false, RichTextColor{1, 2, 3}));
-    EXPECT_EQ(formatOfText(document, "two").color, std::nullopt);
-    EXPECT_EQ(formatOfText(document, "three").color, (RichTextColor{255, 0, 5}));
-    EXPECT_EQ(formatOfText(document, "nine").color, std::nullopt);
-    EXPECT_EQ(formatOfText(document, "unknown").fontName, "");
+    const CharacterFormat courier = styled("Courier", 0);
+    EXPECT_EQ(runsOf(document),
+              (ParagraphRuns{
+                  Runs{{"c", courier},
+                       {"one", styled("Courier", 0, false, false, false, RichTextColor{1, 2, 3})},
+                       {"two", courier},
+                       {"three", styled("Courier", 0, false, false, false, RichTextColor{255, 0, 5})},
+                       {"nine", courier},
+                       {"unknown", CharacterFormat{}}}}));
     EXPECT_EQ(document.defaultFontName, "");
 
     // Escaped characters in a font name; \plain goes back to the default font and format.
     document = readRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Times;}{\\f1 Cr\\'e8me Sans;}}\\f0\\b\\i\\ul\\fs30 "
                        "styled\\plain plain}");
     EXPECT_EQ(document.defaultFontName, "Cr\xc3\xa8me Sans");
-    EXPECT_EQ(formatOfText(document, "styled"), styled("Times", 30, true, true, true));
-    EXPECT_EQ(formatOfText(document, "plain"), CharacterFormat{});
+    EXPECT_EQ(runsOf(document), (ParagraphRuns{Runs{{"styled", styled("Times", 30, true, true, true)},
+                                                    {"plain", CharacterFormat{}}}}));
 }
 
 TEST(RtfReader, FormatWordsTakeTheirParameters) {
     const RichTextDocument document = readRtf(
         "{\\rtf1\\b1 a\\b0 b\\b2 c\\i1\\i0 d\\uldb e\\ul0 f\\ulwave g\\ulnone h\\fs0 i\\fs-4 j\\fs99999 k}");
-    EXPECT_TRUE(formatOfText(document, "a").bold);
-    EXPECT_FALSE(formatOfText(document, "b").bold);
-    EXPECT_TRUE(formatOfText(document, "c").bold);
-    EXPECT_FALSE(formatOfText(document, "d").italic);
-    EXPECT_TRUE(formatOfText(document, "e").underline);
-    EXPECT_FALSE(formatOfText(document, "f").underline);
-    EXPECT_TRUE(formatOfText(document, "g").underline);
-    EXPECT_FALSE(formatOfText(document, "h").underline);
-    EXPECT_EQ(formatOfText(document, "i").halfPoints, 0);
-    EXPECT_EQ(formatOfText(document, "j").halfPoints, 0);
-    EXPECT_EQ(formatOfText(document, "k").halfPoints, 3276);
+    const CharacterFormat bold = styled("", 0, true);
+    const CharacterFormat boldUnderlined = styled("", 0, true, false, true);
+    // Letters stand together where the words between them leave the format as it was.
+    EXPECT_EQ(runsOf(document), (ParagraphRuns{Runs{{"a", bold},
+                                                    {"b", CharacterFormat{}},
+                                                    {"cd", bold},
+                                                    {"e", boldUnderlined},
+                                                    {"f", bold},
+                                                    {"g", boldUnderlined},
+                                                    {"hij", bold},
+                                                    {"k", styled("", 3276, true)}}}));
 }
 
 TEST(RtfReader, GroupsKeepTheirFormatToThemselves) {
     const RichTextDocument document = readRtf("{\\rtf1 a{\\b b{\\i c}d}e}");
-    EXPECT_EQ(formatOfText(document, "a"), CharacterFormat{});
-    EXPECT_EQ(formatOfText(document, "b"), styled("", 0, true));
-    EXPECT_EQ(formatOfText(document, "c"), styled("", 0, true, true));
-    EXPECT_EQ(formatOfText(document, "d"), styled("", 0, true));
-    EXPECT_EQ(formatOfText(document, "e"), CharacterFormat{});
+    EXPECT_EQ(runsOf(document), (ParagraphRuns{Runs{{"a", CharacterFormat{}},
+                                                    {"b", styled("", 0, true)},
+                                                    {"c", styled("", 0, true, true)},
+                                                    {"d", styled("", 0, true)},
+                                                    {"e", CharacterFormat{}}}}));
+}
+
+TEST(RtfReader, TextInOneFormatIsOneRunHoweverItIsWritten) {
+    // Words that change nothing in the end and groups without text leave no trace.
+    EXPECT_EQ(runsOf(readRtf("{\\rtf1 a\\b\\b0 b{c}{\\i }d}")),
+              (ParagraphRuns{Runs{{"abcd", CharacterFormat{}}}}));
+    // Escaped, Unicode and named characters, tabs and line breaks take the format around them.
+    EXPECT_EQ(runsOf(readRtf("{\\rtf1\\b a\\'e4\\u269?\\emdash b\\tab c\\line d}")),
+              (ParagraphRuns{Runs{{"a\xc3\xa4\xc4\x8d\xe2\x80\x94"
+                                   "b\tc\nd",
+                                   styled("", 0, true)}}}));
+}
+
+TEST(RtfReader, CharacterFormatsOutliveTheirParagraph) {
+    // Neither \par nor \pard ends bold; an empty paragraph has no run.
+    const CharacterFormat bold = styled("", 0, true);
+    EXPECT_EQ(runsOf(readRtf("{\\rtf1\\b a\\par\\par\\pard b\\b0  c}")),
+              (ParagraphRuns{Runs{{"a", bold}}, Runs{}, Runs{{"b", bold}, {" c", CharacterFormat{}}}}));
 }
 
 TEST(RtfReader, MalformedInputKeepsAllTheTextItCan) {
     // Unclosed groups and a file cut off inside a control word or an escape.
-    EXPECT_EQ(plainTextOf(readRtf("{\\rtf1 {\\b open {\\i groups")), "open groups");
+    EXPECT_EQ(runsOf(readRtf("{\\rtf1 {\\b open {\\i groups")),
+              (ParagraphRuns{Runs{{"open ", styled("", 0, true)}, {"groups", styled("", 0, true, true)}}}));
     EXPECT_EQ(plainTextOf(readRtf("{\\rtf1 cut \\b")), "cut ");
     EXPECT_EQ(plainTextOf(readRtf("{\\rtf1 cut\\'4")), "cut");
     EXPECT_EQ(plainTextOf(readRtf("{\\rtf1 cut\\'")), "cut");
@@ -171,8 +214,7 @@
     // Numbers far beyond any use, a word longer than any real one, \bin longer than the file.
     RichTextDocument huge = readRtf("{\\rtf1\\fs123456789012345678901234567890 a\\cf-99999999999 b"
                                     "\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop c}");
-    EXPECT_EQ(plainTextOf(huge), "abc");
-    EXPECT_EQ(formatOfText(huge, "abc"), styled("", 3276));
+    EXPECT_EQ(runsOf(huge), (ParagraphRuns{Runs{{"abc", styled("", 3276)}}}));
     // A fallback can't swallow more than a few characters, whatever the skip count says.
     EXPECT_EQ(plainTextOf(readRtf("{\\rtf1\\uc99999999 \\u65?" + std::string(20, 'x') + "}")), "Axxxxx");
     EXPECT_EQ(plainTextOf(readRtf("{\\rtf1 before\\bin99999999999 after}")), "before");
